The preferences fault tests show that damaged files read as empty, but they say little about what the next write leaves on disk. They also miss several kinds of damage: an almost intact store with a flipped bit, a damaged file reached through a symbolic link, and a file cut after a store has read it. Please cover these cases. Check that a successful write leaves one good record, and that a repaired file keeps its permission bits. Also check that a failed write loses neither setting made before it. Users' settings depend on this recovery path.

The shared helper ExpectEmptyThenRewritten sets Left to 7, calls ApplyUpdates, and then judges the result through a second BOption. It checks that this store counts one name and that Left is 7.0f. That is a sound check of the round trip, but both ends of it are the same class. If BOption wrote something that only its own reader tolerates, the helper would not notice.

I therefore want the file on disk checked as a file as well. The preferences file holds one flattened message, so I can read its bytes with ReadFile and pass them to BMessage::Unflatten, which must return B_OK. I also compare FlattenedSize() of that message with the number of bytes read. Unflatten's contract says that it reads one record and no byte after it, which does not promise a failure when more bytes follow. The size comparison is what catches leftovers from an older, longer file.

This check belongs in a helper of its own, ExpectGoodFile, because not every case starts from an empty store. It takes the expected number of names and keeps the two checks that exist today, the count and the value of Left. ExpectEmptyThenRewritten calls it with 1, so its callers lose nothing and gain the check of the bytes. The comparison of the directory entries stays with the callers, because the test with temporary files of other writers rightly has more than one entry.

The next gap is a store that is almost intact. When the first byte of a good record is wrong and everything after it is right, only the check of the magic can refuse the file. Random content does not isolate that check, because such a file is probably wrong in many other places too. So I flip each of the eight bits of the first byte in turn and expect an empty store each time. I stop at the first byte because the comment in the random test says only that the first 8 bytes hold the magic and the version, not where one ends and the other begins.

Damage further inside the record needs a weaker claim. A flipped bit in a float's value still gives a well-formed record, and the reader has no reason to reject it. A flipped bit in a length probably makes the record malformed. Expecting an empty store for every position would therefore be wrong. What must hold in both cases is that the store is built without a crash, that ApplyUpdates returns B_OK, and that the file is then good. BOption promises that the store holds what it wrote, so I take the expected count from store.CountNames(B_ANY_TYPE) after the write.

Flipping all eight bits of every byte would multiply the number of writes by eight, and ApplyUpdates flushes the file each time. One bit per byte, chosen as position % 8, still hits every byte of the record and varies the bit. That makes as many writes as the record has bytes, the same number as the truncation test makes with its cuts.

The symbolic link is a separate path through ApplyUpdates. The contract is that the link stays and its target is replaced. I put half of a good store into a second TempDir and link Korvalint.prefs to it. The helper then expects an empty store and a good file, and its entry check confirms that the settings directory holds only that name. Afterwards the path must still be a symbolic link. As the helper reads through the path, a link that stays also means that the target holds the new record.

Permission bits matter because a private store must not become readable to others merely because it was damaged. Take a cut store with mode 0600. Under the present checks the write passes once the fresh store counts 1 name and Left is 7.0f, even if the new file came out as 0644. With the new test the permissions are compared with 0600, and 0644 fails. I also use 0664, because under the common umask of 022 a newly created file has no group write bit. The two modes together therefore rule out a result that merely happens to match the default.

The last kind of damage happens while a store is open. A BOption that has read a good file remembers what it saw, and ApplyUpdates has to notice that the file has changed since. The new test reads a good store with four names, sets Left to 7, and only then cuts the file to half its length. The write must return B_OK and leave a good file that holds Left and as many names as the store itself then holds.

I considered requiring exactly one name there, since the changes are applied to what the file holds now and a cut file holds nothing readable. The interface comment does not spell out this combination, though, so I leave the exact number out. Comparing the store with the file still catches the serious failures: a damaged file left in place, a lost change, or a store that disagrees with the disk.

Two existing tests need small additions. The directory test sets both Left and Theme and then looks only at Left after the failed write, so losing the string would go unnoticed. I read Theme with FindString, which BOption inherits from BMessage and which hands out a pointer into the message, so there is nothing to free. The test about temporary files of ended writers compares only the names in the directory. It now also calls ExpectGoodFile with 1, which shows that the cleanup leaves a good preferences file behind.

The opening comment of the file also has to change. It says that each damaged file gives an empty store, and that stops being true once a flipped bit may leave a readable record. The new wording keeps the promise that nothing crashes, limits emptiness to paths that hold no regular file or no whole record, and leaves the statement about ApplyUpdates as it is.

No new header is needed: filesystem and string are already included, ReadFile and TempDir come in through ConfigHome.h, and BMessage is the base class of BOption. None of the cases depends on the user that runs the tests, since I do not use a file without read permission, which root could read anyway. Each message passed to the helpers in the two flipped-bit tests names the byte or bit concerned, so that a failure inside either loop can be traced to one input.

@@ -1,5 +1,6 @@
-// Damaged preferences files, made on disk: each gives an empty store without a crash, and the
-// next ApplyUpdates either writes a good file or reports why it could not.
+// Damaged preferences files, made on disk: none crashes the store, and a path that holds no
+// regular file or no whole record gives an empty one. The next ApplyUpdates either writes a good
+// file or reports why it could not.
 #include "ConfigHome.h"
 
 #include <BOption.h>
@@ -32,6 +33,21 @@
         return bytes;
     }
 
+    // The file on disk is one whole record and nothing else, and a fresh store reads `names`
+    // fields from it, the changed key among them.
+    void ExpectGoodFile(int32 names, const std::string& what) {
+        const std::string bytes = ReadFile(PathOf(kFile));
+        BMessage record;
+        EXPECT_EQ(record.Unflatten(bytes.data(), bytes.size()), B_OK) << what;
+        EXPECT_EQ(record.FlattenedSize(), static_cast<ssize_t>(bytes.size())) << what;
+
+        BOption reread(kFile);
+        float left = 0;
+        reread.GetFloat("Left", &left);
+        EXPECT_EQ(reread.CountNames(B_ANY_TYPE), names) << what;
+        EXPECT_EQ(left, 7.0f) << what;
+    }
+
     // The store read from the file is empty; after one change, ApplyUpdates writes a file that a
     // fresh store reads back as exactly that change.
     void ExpectEmptyThenRewritten(const std::string& what) {
@@ -41,11 +57,7 @@
         store.SetFloat("Left", 7);
         ASSERT_EQ(store.ApplyUpdates(), B_OK) << what;
 
-        BOption reread(kFile);
-        float left = 0;
-        reread.GetFloat("Left", &left);
-        EXPECT_EQ(reread.CountNames(B_ANY_TYPE), 1) << what;
-        EXPECT_EQ(left, 7.0f) << what;
+        ExpectGoodFile(1, what);
         EXPECT_EQ(Entries(), std::vector<std::string>{kFile}) << what;
     }
 };
@@ -65,6 +77,9 @@
     float left = 0;
     store.GetFloat("Left", &left);
     EXPECT_EQ(left, 7.0f);
+    const char* theme = nullptr;
+    EXPECT_EQ(store.FindString("Theme", &theme), B_OK);
+    EXPECT_STREQ(theme, "dark");
 }
 
 TEST_F(PreferencesFaultTest, PathThatIsAFifoIsNotReadAndTheWriteReplacesIt) {
@@ -72,6 +87,16 @@
     ASSERT_EQ(mkfifo(PathOf(kFile).c_str(), 0600), 0);
     ExpectEmptyThenRewritten("a FIFO");
     EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(kFile)));
+}
+
+TEST_F(PreferencesFaultTest, DamagedFileBehindALinkIsReplacedAndTheLinkStays) {
+    TempDir elsewhere;
+    const std::string target = elsewhere / "shared.prefs";
+    const std::string good = GoodStore();
+    WriteFile(target, good.substr(0, good.size() / 2));
+    std::filesystem::create_symlink(target, PathOf(kFile));
+    ExpectEmptyThenRewritten("a link to a cut store");
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf(kFile)));
 }
 
 TEST_F(PreferencesFaultTest, TemporaryFilesOfGoneWritersAreRemovedByTheNextWrite) {
@@ -94,6 +119,19 @@
     std::vector<std::string> names = Entries();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{kFile, liveFile, otherFile}));
+    ExpectGoodFile(1, "beside temporary files");
+}
+
+TEST_F(PreferencesFaultTest, RewriteOfADamagedFileKeepsItsPermissionBits) {
+    using std::filesystem::perms;
+    const std::string good = GoodStore();
+    // Neither is what a new file gets under the usual umask of 022.
+    for (perms bits : {perms(0600), perms(0664)}) {
+        WriteFile(PathOf(kFile), good.substr(0, good.size() / 2));
+        std::filesystem::permissions(PathOf(kFile), bits);
+        ExpectEmptyThenRewritten("a cut store with its own mode");
+        EXPECT_EQ(std::filesystem::status(PathOf(kFile)).permissions(), bits);
+    }
 }
 
 TEST_F(PreferencesFaultTest, EveryTruncationOfAStoreReadsEmpty) {
@@ -101,6 +139,32 @@
     for (size_t length = 0; length < good.size(); length++) {
         WriteFile(PathOf(kFile), good.substr(0, length));
         ExpectEmptyThenRewritten("cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST_F(PreferencesFaultTest, EveryFlippedBitOfTheFirstByteReadsEmpty) {
+    // The rest of the record is intact: only the check of the magic can refuse it.
+    for (int bit = 0; bit < 8; bit++) {
+        std::string bytes = GoodStore();
+        bytes[0] = static_cast<char>(bytes[0] ^ (1 << bit));
+        WriteFile(PathOf(kFile), bytes);
+        ExpectEmptyThenRewritten("first byte, bit " + std::to_string(bit));
+    }
+}
+
+TEST_F(PreferencesFaultTest, FlippedBitInAnyByteIsFollowedByAGoodWrite) {
+    // A flipped bit in a value leaves a whole record, so the store may hold fields here.
+    const std::string good = GoodStore();
+    for (size_t position = 0; position < good.size(); position++) {
+        const std::string what = "bit flipped in byte " + std::to_string(position);
+        std::string bytes = good;
+        bytes[position] = static_cast<char>(bytes[position] ^ (1 << (position % 8)));
+        WriteFile(PathOf(kFile), bytes);
+
+        BOption store(kFile);
+        store.SetFloat("Left", 7);
+        ASSERT_EQ(store.ApplyUpdates(), B_OK) << what;
+        ExpectGoodFile(store.CountNames(B_ANY_TYPE), what);
     }
 }
 
@@ -119,4 +183,16 @@
     }
 }
 
+TEST_F(PreferencesFaultTest, DamageDoneAfterTheReadIsRepairedByTheWrite) {
+    const std::string good = GoodStore();
+    WriteFile(PathOf(kFile), good);
+    BOption store(kFile);
+    ASSERT_EQ(store.CountNames(B_ANY_TYPE), 4);
+    store.SetFloat("Left", 7);
+
+    WriteFile(PathOf(kFile), good.substr(0, good.size() / 2));
+    ASSERT_EQ(store.ApplyUpdates(), B_OK);
+    ExpectGoodFile(store.CountNames(B_ANY_TYPE), "cut after the read");
+}
+
 }  // namespace
